The flight controller repeats work on every frame of a match, even when the player does nothing. It searches the centre object for its renderer again although the object is usually the same. It builds key names to look up in empty key sets, works out touch gains when no finger is down, and repeats the same products for each finger. During the automatic turn it also derives the plane's rotation more often than it needs to.

This code runs every frame, so please make idle and steady frames cheaper. Steering, the roll and boost buttons, obstacle warning and automatic turn must behave exactly as now.

This is per-frame code, so I look for work whose result is already known, either because the input is empty or because nothing has changed since the last frame. No single item is large. The costs are small searches, temporary strings and repeated arithmetic, and most of them can be skipped without touching the flight model.

The first cost is the centre object. Every frame `update` calls `find_first`, assigns the result to `centar` and calls `get<MeshRenderer>()`. The tag search is an index look-up, so I leave it alone, and it also has to run because the active centre can change. The assignment makes a new weak link, though, and `get` walks the object's components with a `dynamic_cast` on each until one matches. For an object that was already the centre last frame, both steps give the same answer again.

I therefore renew the link and drop `rend` only when the found object differs from `centar.get()`, and I search for the renderer only while `rend` is null. `rend` is a raw pointer, so the missing centre needs care. Once the object is destroyed, `centar.get()` reads null, and `find_first` may return null too. A plain inequality test would treat those as equal and leave `rend` dangling. The condition therefore also covers a null `c`, which clears `rend` in the same frame. A new object that reuses the old address is safe as well, because the expired link reads null and so differs from it.

Keeping `rend` relies on a component living as long as its object. `Object` offers a way to add components and none to remove one, so that holds. If the centre has no renderer at first, the search repeats each frame until one appears, so a renderer added later is still picked up as it is today.

The second cost is the controller buttons. `button_down` goes through the key names bound to the action and builds a `std::string` for each one before asking `keys_down`, even when that set is empty. With `okret` and `brzi` both 0 and nothing pressed, the present lines build four strings: "pad x", "pad leftshoulder", "pad y" and "pad rightshoulder". The two shoulder names have 16 and 17 characters, which is more than the 15 that a common standard library stores inline, so they probably cost a heap allocation each. With a check that `keys_down` is not empty, the same frame builds none. The result cannot differ, because `button_down` is only true for a name found in that set.

`steer_by_mouse` has the same pattern with `keys_held`: it builds "space" and "v" every frame to search a set that is usually empty. I put both tests behind one emptiness check and keep their order, so holding both keys still leaves the cursor unlocked. The alternative is to keep prebuilt strings for every name, but the virtual button names are built inside `InputState`, so that would not help the more expensive case. Testing for an empty set covers both.

Touch steering reads the screen size and computes the gain before it finds out whether there are any touches. I return first when the list is empty. For the frames that do have fingers, the orientation test does not depend on the finger, so it can be made once outside the loop. The product `1.8f * gain` can be made once too, and the heading step can be computed once and used for both `yyy` and `xrot`.

I do not go further and precompute `gain / w`, because dividing before multiplying can round differently, and steering should give the same values as now. On a 1280 by 720 screen with `sensitiv` 1 and `rotationRatex` 105, a drag of (64, 36) pixels adds 105 * 36 / 720 = 5.25 to `xxx` and 1.8 * 105 * 64 / 1280 = 9.45 to `yyy`, and takes 9.45 from `xrot` while no roll runs. The present and the new lines both give these values, but the present ones compute the 9.45 twice. In portrait the clamp has to stay inside the loop, since clamping after each finger is not the same as clamping once at the end.

In `avoid_obstacles`, `forward()` derives the world rotation, and the automatic turn then asks for `rotation()` again as the start of its `slerp`. Nothing between the two turns the plane, so I read the rotation once and use it for both. `forward()` is defined as the rotation applied to `kForward`, so the ray keeps its direction. The `euler_angles()` read after `set_rotation` has to stay fresh, because it must see the new orientation. The raycast itself also stays in every frame, since its result drives the warning colour.

Tests should pin behaviour rather than speed. Useful cases are a centre that disappears and comes back as another object, with `rend` following it, and a renderer added to a centre that had none. Others are a two-finger drag in each orientation, including a portrait drag that reaches the bank limit, and a roll or boost press from a controller that still takes effect from the next frame on.

@@ -35,8 +35,13 @@
     const InputState& in = input();
 
     Object* c = engine().find_first(vocab::tag::centar);
-    centar = c;
-    rend = c ? c->get<MeshRenderer>() : nullptr;
+    // Mostly the same object as last frame: the link and its renderer are then kept. Without a
+    // centre the renderer is forgotten at once, it went with its object.
+    if (!c || c != centar.get()) {
+        centar = c;
+        rend = nullptr;
+    }
+    if (c && !rend) rend = c->get<MeshRenderer>();
 
     if (audio) audio->pitch = (brz / 3.0f + 200.0f) / 300.0f;
     brz = lerp(brz, brz1, 2.0f * d);
@@ -71,14 +76,19 @@
 
     // A game controller has the two flight buttons as buttons of its own; pressed here, after
     // the frame's flight, they act from the next frame on as a press of the button does.
-    if (okret == 0 && in.button_down(vbutton::kRoll)) start_roll();
-    if (brzi == 0 && in.button_down(vbutton::kBoost)) start_boost();
+    // Each look-up builds the names of the bound keys, so frames without a press skip them.
+    if (!in.keys_down.empty()) {
+        if (okret == 0 && in.button_down(vbutton::kRoll)) start_roll();
+        if (brzi == 0 && in.button_down(vbutton::kBoost)) start_boost();
+    }
 }
 
 void avionokret::steer_by_mouse() {
     InputState& in = mutable_input();
-    if (in.key("space")) in.cursor_locked = true;
-    if (in.key("v")) in.cursor_locked = false;
+    if (!in.keys_held.empty()) {
+        if (in.key("space")) in.cursor_locked = true;
+        if (in.key("v")) in.cursor_locked = false;
+    }
     const float mx = in.axis(kMouseX);
     const float my = in.axis(kMouseY);
     yy1 += 2.0f * mx;
@@ -90,21 +100,27 @@
 }
 
 void avionokret::steer_by_touch() {
+    const auto& touches = input().touches;
+    if (touches.empty()) return;
     const float w = float(screen_width());
     const float h = float(screen_height());
     if (w <= 0.0f || h <= 0.0f) return;
     const float gain = sensitiv * rotationRatex;
+    const float long_gain = 1.8f * gain;  // for drags along the screen's longer side
     // Every finger counts, also one that presses a button.
-    for (const Touch& t : input().touches) {
-        const glm::vec2 dd = t.delta;
-        if (screen_width() > screen_height()) {
-            xxx += gain * dd.y / h;
-            yyy += 1.8f * gain * dd.x / w;
-            if (okret == 0) xrot += -1.8f * gain * dd.x / w;
-        } else {
-            xxx += 1.8f * gain * dd.y / h;
-            yyy += gain * dd.x / w;
-            xrot -= gain * dd.x / w;
+    if (w > h) {
+        for (const Touch& t : touches) {
+            const float turn = long_gain * t.delta.x / w;
+            xxx += gain * t.delta.y / h;
+            yyy += turn;
+            if (okret == 0) xrot -= turn;
+        }
+    } else {
+        for (const Touch& t : touches) {
+            const float turn = gain * t.delta.x / w;
+            xxx += long_gain * t.delta.y / h;
+            yyy += turn;
+            xrot -= turn;
             if (okret == 0) xrot = clamp(xrot, -ang, ang);
         }
     }
@@ -112,7 +128,8 @@
 
 void avionokret::avoid_obstacles() {
     const Vec3 pos = object().position();
-    const Vec3 fwd = object().forward();
+    const Quat rot = object().rotation();  // also where the automatic turn below starts from
+    const Vec3 fwd = rot * kForward;
     const auto hit = raycast(engine(), pos, fwd, kObstacleRay, mask);
     if (hit && hit->distance < kObstacleNear) {
         disint = 1;
@@ -124,7 +141,7 @@
         if (Object* c = centar.get()) {
             const Vec3 to_centre = c->position() - pos;
             if (glm::dot(to_centre, to_centre) > 0.0f) {
-                object().set_rotation(slerp(object().rotation(), look_rotation(to_centre), 1.5f * dt()));
+                object().set_rotation(slerp(rot, look_rotation(to_centre), 1.5f * dt()));
             }
         }
         // The player's input continues from the new orientation.
